The click helper in the checkers tests checks that the first click selects a piece, but ignores what the second click returns. A click that wrongly reports a played move as refused, or the reverse, would go unnoticed. The second click's result should be checked too, refusals included. Also cover a compulsory capture that is still playable by clicks after refused attempts, with the move-by-click notification counted.

`Played::clickMove` makes two calls to `play.click`. The first is wrapped in an `EXPECT_EQ` against `Click::Selected`, while the second discards its return value. The comment there says that a refusal shows up in `errors` instead, but that only helps a test that looks at `errors`. `CheckersPlay::Click` has separate values `Moved` and `Refused`, and the main window probably depends on them, so the helper should check which one comes back.

I give `clickMove` a third parameter for the expected result of the second click, with `Click::Moved` as its default. Most callers want a move to be played, so their calls can stay as they are and still gain the check. The alternative is to return the `Click` from the helper and let each test compare it, but then a test that forgets the comparison is as blind as today. The test that tries 6,5 to 5,6 while a capture exists needs `Click::Refused` passed explicitly, because it expects "Hibás lépés!" and an unchanged board. The other calls probably all play legal moves, so the default should suit them.

That test ends at the refusal, so I also want one that goes on to play the capture. I use a similar position: x on 4,1 and 6,5, and o on 3,2, plus an o man on 0,7. Without that extra man the capture would take o's last piece, and the test would drift into the end of the game. First, the capturing man itself tries the simple move 4,1 to 3,0, which is refused because a capture is compulsory. Then the man on 6,5 tries 5,4, which is refused for the same reason. After both attempts there should be two error messages and no move line.

The capture 4,1 to 2,3 should then return `Moved`. Its line is "1. 5,2 - 3,4", since the squares are written counted from 1, and the number 1 shows that the refusals use up no move number. The square 3,2 becomes empty. No further o piece is next to 2,3, so the turn passes to o. In the same test I count calls of `onMoveByClick`, which the class declares as the callback for a click that played a move. The count should be 0 after the two refusals and 1 after the capture. I set this callback inside the test, because no other check needs the counter.

As an example of the difference, take the click pair 6,5 and 5,6. If `click` returned `Moved` there by mistake while still reporting the error, the present helper would accept it, whereas the new check fails because it expects `Refused`. In the other direction, if the capture to 2,3 were played but `click` returned `Nothing`, the present helper would again say nothing, and the default expectation of `Moved` catches it. Only the tests change, so the behaviour of the game stays as it is.

@@ -60,12 +60,12 @@
         // The half-move counter starts at 0, so the first move line of each test is numbered "1.".
         play.setPosition(board(rows), xToMove, 0);
     }
-    void clickMove(Square from, Square to)
-    {
-        // Only the selecting click is checked; the result of the second click is left unchecked,
-        // and a refusal shows up in errors instead.
+    void clickMove(Square from, Square to, CheckersPlay::Click expected = CheckersPlay::Click::Moved)
+    {
+        // Both clicks are checked. The second one has to play the move unless the test names
+        // another result, such as Refused for a move that is not in the legal list.
         EXPECT_EQ(play.click(from), CheckersPlay::Click::Selected);
-        play.click(to);
+        EXPECT_EQ(play.click(to), expected);
     }
 };
 
@@ -209,7 +209,7 @@
     Played p({"........", "........", "........", "..o.....", ".x......", "........", ".....x..", "........"}, true,
              CheckersPlay::PersonPerson);
     const auto before = p.play.game.board;
-    p.clickMove({6, 5}, {5, 6});
+    p.clickMove({6, 5}, {5, 6}, CheckersPlay::Click::Refused);
     EXPECT_EQ(p.errors, std::vector<std::string>{"Hibás lépés!"});
     // A refused click changes nothing: the board and the lines are untouched, and the cycle goes
     // back to choosing a piece.
@@ -217,6 +217,28 @@
     EXPECT_TRUE(p.lines.empty());
     EXPECT_EQ(p.play.phase(), CheckersPlay::Phase::ChoosePiece);
     EXPECT_EQ(p.play.statusText(), "Válaszd ki a bábut amivel lépni kívánsz!");
+}
+
+TEST(CheckersPlayTest, RefusedClicksLeaveTheCompulsoryCaptureToBePlayed)
+{
+    // x must capture over 3,2 to 2,3; o's man on 0,7 keeps the game going after that.
+    Played p({".......o", "........", "........", "..o.....", ".x......", "........", ".....x..", "........"}, true,
+             CheckersPlay::PersonPerson);
+    int movesByClick = 0;
+    p.play.onMoveByClick = [&movesByClick] { ++movesByClick; };
+    // Neither the capturing man nor the other one may make a simple move.
+    p.clickMove({4, 1}, {3, 0}, CheckersPlay::Click::Refused);
+    p.clickMove({6, 5}, {5, 4}, CheckersPlay::Click::Refused);
+    EXPECT_EQ(p.errors, (std::vector<std::string>{"Hibás lépés!", "Hibás lépés!"}));
+    EXPECT_TRUE(p.lines.empty());
+    EXPECT_EQ(movesByClick, 0);
+
+    // The refusals use up no move number, so the capture is the first move.
+    p.clickMove({4, 1}, {2, 3});
+    EXPECT_EQ(p.lines, std::vector<std::string>{"1. 5,2 - 3,4"});
+    EXPECT_EQ(movesByClick, 1);
+    EXPECT_EQ(p.play.game.GetSquare(3, 2), ' ');
+    EXPECT_EQ(p.play.game.state, TCheckers::OToMove);
 }
 
 TEST(CheckersPlayTest, ClickCycleSelectsCancelsAndIgnoresTheOtherSide)
